The successful setOrigin tests all use the Warsaw request, which falls in zone 2178. A mistake in choosing, storing or reading back one of the other three PL-2000 zones would therefore pass unnoticed, and it would put a project's map in the wrong strip of the country. Please cover a point in each of the four zones. The reply, the stored record, the georeference read back and the map centre from getInit should all agree with that point. The same should hold when the host refuses every record that carries CRS texts.

The usual request here is kWarsaw, and its comment says that longitude 21.0122 places it in zone 2178. The checks near the places I touch expect values of that one zone, such as the CRS name EPSG:2178. PL-2000 has four zones, with codes 2176 to 2179, and setOrigin has to pick one from the longitude. As long as the accepted requests share one longitude, the tests cannot tell a correct choice from a fixed one.

An example shows the gap. With kWarsaw the expected code is 2178, so code that always answered 2178 would satisfy that expectation. A point at latitude 53.4285 and longitude 14.5528 belongs to zone 2176, and no present check asks for it. With the new table that point must give epsg 2176 in the reply, the name EPSG:2176 and the map zone "5" in the record, and a map centre back at the same coordinates. A fixed 2178 fails on the first of these.

I add a small table, kZonePoints, with one point per zone: the code, the map zone digit, the latitude and the longitude. The expected code and digit are written out as literals rather than computed with pl2000ZoneForLongitude. The program probably uses that function itself, so a mistake in it would otherwise appear on both sides of the comparison. I also keep the points well away from the strip boundaries. Which zone owns a boundary longitude is a question about the conversion function, and it is better tested there.

The checks common to both situations go into a fixture function, expectOriginKeepsTo. It sends the request, compares the type and code of the reply, compares the stored survey point with the conversion through PL-1992, reads the georeference back, and asks getInit for the centre. Two separate copies of these checks could drift apart. The function stays independent of the CRS texts, because those are exactly what differs between a host that accepts them and one that refuses them. Each test states its own expectation about the texts.

The survey point is compared exactly, because I expect setOrigin to follow the same two conversion steps, first to PL-1992 and then to the zone. The map centre needs a tolerance, since it comes from an inverse projection. I choose 1e-7 degrees, which is about a centimetre on the ground. The table reaches longitudes more than four degrees from the PL-1992 central meridian, where a series projection may be slightly less accurate, and a centimetre is still far too small to hide a wrong zone.

The first new test moves one project through all four zones instead of starting afresh for each point. This also pins down that a later setOrigin replaces the zone of an earlier one. If the map zone "5" stayed in the record after the move to 2177, the comparison with "6" would fail.

The second new test makes the host refuse any record for which hasCrsTexts is true, so the stored CRS name stays empty. The zone then has to come from the easting, whose first digit is the zone digit. The point at longitude 23.1688 has an easting of about 8444000, so reading it back must give 2179. The point at longitude 14.5528 has an easting of about 5470000 and must give 2176. The test also expects an empty message, because a recognised zone gives the user nothing to be warned about.

Both loops use SCOPED_TRACE with the zone code, so that a failure names the zone it belongs to. The size check on the replies is an assertion inside the fixture function, so a missing reply ends that function's checks for that point and is not indexed. The existing tests keep their expectations, and kWarsaw stays as it is. The Warsaw coordinates appear again in the table so that the four zones form a complete sequence.

@@ -18,6 +18,20 @@
 // request; its longitude 21.0122 places it in zone 2178.
 const nlohmann::json kWarsaw{{"type", "setOrigin"}, {"lat", 52.2297}, {"lon", 21.0122}};
 
+// One point in each PL-2000 zone, west to east. The zone's digit is its map zone and the first digit of its eastings.
+struct ZonePoint {
+    int epsg;
+    const char* mapZone;
+    double lat;
+    double lon;
+};
+constexpr ZonePoint kZonePoints[] = {
+    {2176, "5", 53.4285, 14.5528},
+    {2177, "6", 52.4064, 16.9252},
+    {2178, "7", 52.2297, 21.0122},
+    {2179, "8", 53.1325, 23.1688},
+};
+
 // True when any of the six CRS text fields is set; the first fault below refuses exactly these
 // records.
 bool hasCrsTexts(const host::GeoLocation& g) {
@@ -31,6 +45,21 @@
 protected:
     // Reads the diagnostic file that setOrigin writes into the redirected state folder.
     static std::string geoDiag() { return testsupport::readFile(settings::diagnosticPath(settings::kGeoDiagFile)); }
+    // Sets the origin at p and checks that the reply, the record, the reading and the map centre agree with p.
+    void expectOriginKeepsTo(const ZonePoint& p) {
+        auto replies = send({{"type", "setOrigin"}, {"lat", p.lat}, {"lon", p.lon}});
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0]["type"], "originSet");
+        EXPECT_EQ(replies[0]["epsg"], p.epsg);
+        const geodesy::PlanarPoint expected = geodesy::pl1992ToPl2000(geodesy::wgs84ToPl1992(p.lat, p.lon), p.epsg);
+        EXPECT_EQ(model.state().geoLocation.surveyEasting, expected.x);
+        EXPECT_EQ(model.state().geoLocation.surveyNorthing, expected.y);
+        EXPECT_EQ(readProjectGeoreference().epsg, p.epsg);
+        // 1e-7 of a degree is about a centimetre on the ground.
+        const nlohmann::json answer = init();
+        EXPECT_NEAR(answer["lat"].get<double>(), p.lat, 1e-7);
+        EXPECT_NEAR(answer["lon"].get<double>(), p.lon, 1e-7);
+    }
     // The one "init" answer to "getInit".
     nlohmann::json init() {
         auto replies = send({{"type", "getInit"}});
@@ -79,6 +108,16 @@
               "  APIERR czeste: -2130311=BADID -2130313=BADPARS -2130315=BADINDEX -2110145=NOTSUPPORTED\n");
     // A project with an exact georeference opens the map at zoom 17.
     EXPECT_EQ(init()["zoom"], 17);
+}
+
+TEST_F(Origin, EachZoneIsWrittenAndReadBack) {
+    // One project moves from zone to zone, so each setOrigin must replace the zone of the one before.
+    for (const ZonePoint& p : kZonePoints) {
+        SCOPED_TRACE(p.epsg);
+        expectOriginKeepsTo(p);
+        EXPECT_EQ(model.state().geoLocation.crsName, "EPSG:" + std::to_string(p.epsg));
+        EXPECT_EQ(model.state().geoLocation.mapZone, p.mapZone);
+    }
 }
 
 TEST_F(Origin, HostRefusingCrsTextsFallsBackLevelByLevel) {
@@ -115,6 +154,18 @@
     EXPECT_NE(geoDiag().find("poziom_ktory_przeszedl=1 "), std::string::npos);
     EXPECT_EQ(model.state().geoLocation.crsName, "EPSG:2178");
     EXPECT_EQ(model.state().geoLocation.mapZone, "");
+}
+
+TEST_F(Origin, EachZoneFollowsFromTheEastingWithoutCrsTexts) {
+    model.injectFault(model::HostOp::WriteGeoLocation, [](const model::HostCall& c) {
+        return c.geoLocation && hasCrsTexts(*c.geoLocation) ? host::kHostBadPars : host::kHostOk;
+    });
+    for (const ZonePoint& p : kZonePoints) {
+        SCOPED_TRACE(p.epsg);
+        expectOriginKeepsTo(p);
+        EXPECT_EQ(model.state().geoLocation.crsName, "");
+        EXPECT_EQ(readProjectGeoreference().message, "");
+    }
 }
 
 TEST_F(Origin, EveryLevelRefusedIsAnErrorNamingTheRealDiagnosticFile) {
